The table access tests cover the waits of NET_USE, REC_LOCK, ADD_REC and FIL_LOCK, but not snapshotLock, which is meant to give a reader one unchanging moment of a shared table. A regression that took only half of that lock would go unnoticed here. Please add coverage showing that a limited snapshotLock fails while another station holds a record or the append lock, that an unlimited one succeeds once the append lock is released, and that other stations can neither lock a record nor append until the area is unlocked. Existing checks must stay as they are.

The header comment of these tests lists what they exercise: OPEN, E_SEEK, and then NET_USE, REC_LOCK, ADD_REC and FIL_LOCK retrying while a child process holds something. snapshotLock is missing from that list. TableAccess declares it as the file lock and the append lock of the current table taken together, retried like FIL_LOCK and released by the area's unlock or close. That combined promise is what needs a check.

The gap matters because the two halves fail independently. A file lock covers the record lock bytes that start just after kLockBase, while the append lock is the single byte at kLockBase itself. If snapshotLock took only the file lock, it would still stop every record change, but another station could append a record in the middle of a read. If it took only the append lock, records could change underneath the reader. One test in which both locks are held elsewhere would not tell these mistakes apart, because either half alone would explain the refusal.

I therefore want two situations, each with exactly one obstacle. In the first, the child opens T shared and locks record 2, leaving the append lock free. snapshotLock(2) then has to fail because of the file lock half. In the second, the child holds only the append lock, so the refusal has to come from the append half. In that second case FIL_LOCK(2) should still succeed, and asserting this right after the failed snapshotLock(2) pins the difference between the two routines directly.

For the child's append lock I can call lockAppend on the table of the child's area. The existing record test gets the same effect with a raw byte lock on a static File. I leave that as it is, since it also checks the lock position independently of the table class. In the new test, the table's own call is shorter and needs no static, because the Workspace that whileHeldInChild creates lives until the child has received its release.

The unlimited wait needs the child to let go partway through. Both the NET_USE test and the record lock test do this already: they set ui.refreshes to 0 and install an onRefresh callback that sends on release when the count reaches a number, 200 in one and 5 in the other. A third copy of that block would be one too many, so I put it into a fixture helper, releaseAtRefresh, which takes the pipe and the refresh number. It captures the pipe by reference and the number by value, because the number is a parameter that is gone by the time the callback runs.

The two existing callers keep their behaviour. With releaseAtRefresh(release, 200), the counter starts from 0 and the callback sends 'x' at the 200th refresh, exactly as the inline version does. With 5, the REC_LOCK(0) wait still sees the child released at the fifth refresh. The comments that explain why 200 and 5 were chosen stay beside the calls, since those reasons belong to the tests and not to the helper. No expectation in either test changes.

The limited attempt also deserves a check on its duration. The clock is fake and moves when the retry loop sleeps, so I note monotonicMs before snapshotLock(2) and expect at least 2000 more afterwards. A version that ignored its limit and gave up on the first refusal would return false just the same, and only the elapsed time would reveal it. I check a lower bound only, because the exact overshoot depends on the pause between attempts, which is not this test's concern.

Success alone does not prove that both locks are held, so after snapshotLock(0) returns true I let another station try. A second Workspace in the same process is enough for that: byte-range locks here belong to the open file, so two opens of T.DBF conflict as two workstations would. While the snapshot is held, lockRecord(1) and append() on that second area must both be false. After ws.current().unlock(), both must be true, and since T starts with the two records A01 and A02, the appended one is number 3.

I prefer those attempts to asking the table whether it believes it is locked. The fileLocked and appendLocked accessors report the holder's own bookkeeping, whereas a refused lock and a refused append show what another station actually experiences. The checks after the unlock matter as well, because without them a refusal with some unrelated cause could pass for the snapshot's effect.

There is one point about order. The parent opens its table inside the meanwhile callback, after the child has started, as the existing record lock test does. Opening it earlier would let the child inherit the same open file, which would blur which process holds a lock. Finally, the header comment should name snapshotLock among the routines that wait, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Exercises TableAccess against tables in a temporary folder: OPEN with its index building and
- * name checks, E_SEEK past a key prefix, and NET_USE, REC_LOCK, ADD_REC and FIL_LOCK retrying
- * while a child process holds the table, a record or the append lock. The waits run on a fake
- * clock. The scripted operator records each message and counts screen refreshes, so a test can end
- * a wait by releasing the child at a chosen refresh.
+ * name checks, E_SEEK past a key prefix, and NET_USE, REC_LOCK, ADD_REC, FIL_LOCK and
+ * snapshotLock retrying while a child process holds the table, a record or the append lock. The
+ * waits run on a fake clock. The scripted operator records each message and counts screen
+ * refreshes, so a test can end a wait by releasing the child at a chosen refresh.
  */
 #include "storage/table_access.h"
 
@@ -61,6 +61,14 @@
           release.send('x');
         });
     EXPECT_EQ(statuses, std::vector<int>{0});
+  }
+  // Counts the screen refreshes from zero again and lets the child go at refresh number at, so
+  // that a wait without limit is refused first and can succeed later.
+  void releaseAtRefresh(Pipe& release, int at) {
+    ui.refreshes = 0;
+    ui.onRefresh = [&release, at](int n) {
+      if (n == at) release.send('x');
+    };
   }
   TempDir dir;
   platform::FakeClock clock{{2024, 3, 1, 9, 0, 0}};
@@ -146,12 +154,9 @@
         EXPECT_GE(clock.monotonicMs(), 10000);
         EXPECT_FALSE(ws.area(1).isOpen());
         // Without a limit it keeps trying; the other station lets go after a while.
-        ui.refreshes = 0;
         // The 200th refresh releases the child, so the NET_USE without a limit must keep retrying
         // until then, past the wait notice threshold.
-        ui.onRefresh = [&](int n) {
-          if (n == 200) release.send('x');
-        };
+        releaseAtRefresh(release, 200);
         const int64_t before = clock.monotonicMs();
         EXPECT_TRUE(access.NET_USE(".\\T", false, 0, "mine"));
         // The alias mine comes back upper-cased.
@@ -188,12 +193,9 @@
         // Record 1 is free, so the lock without a limit succeeds at once.
         EXPECT_TRUE(access.REC_LOCK(0));  // another record is free
         a.goTo(2);
-        ui.refreshes = 0;
         // The fifth refresh releases the child; REC_LOCK(0) then gets record 2, ADD_REC appends
         // record 3, and FIL_LOCK gets the whole table.
-        ui.onRefresh = [&](int n) {
-          if (n == 5) release.send('x');
-        };
+        releaseAtRefresh(release, 5);
         EXPECT_TRUE(access.REC_LOCK(0));
         EXPECT_TRUE(access.ADD_REC(0));
         EXPECT_EQ(a.recNo(), 3u);
@@ -201,4 +203,47 @@
       });
 }
 
+TEST_F(TableAccessTest, SnapshotLockIsRefusedWhileAnotherStationHoldsARecord) {
+  makeCodes("T", {"A01", "A02"});
+  whileHeldInChild(
+      [&](Workspace& other) {
+        other.area(1).use(dir.file("T.DBF"), OpenMode::Shared);
+        other.area(1).lockRecord(2);
+      },
+      [&](Pipe&) {
+        ASSERT_TRUE(access.OPEN(".\\", "T", "code", false, "T", "T"));
+        const int64_t before = clock.monotonicMs();
+        // The append lock is free; the held record alone stands in the way of the file lock.
+        EXPECT_FALSE(access.snapshotLock(2));
+        EXPECT_GE(clock.monotonicMs() - before, 2000);
+      });
+}
+
+TEST_F(TableAccessTest, SnapshotLockWaitsForTheAppendLockAndThenKeepsOthersOut) {
+  makeCodes("T", {"A01", "A02"});
+  whileHeldInChild(
+      [&](Workspace& other) {
+        other.area(1).use(dir.file("T.DBF"), OpenMode::Shared);
+        other.area(1).table().lockAppend();
+      },
+      [&](Pipe& release) {
+        ASSERT_TRUE(access.OPEN(".\\", "T", "code", false, "T", "T"));
+        // A file lock does not cover the append lock: FIL_LOCK succeeds where snapshotLock fails.
+        EXPECT_FALSE(access.snapshotLock(2));
+        EXPECT_TRUE(access.FIL_LOCK(2));
+        releaseAtRefresh(release, 5);
+        EXPECT_TRUE(access.snapshotLock(0));
+        // Another station now gets neither a record nor an append, until the area is unlocked.
+        Workspace station;
+        WorkArea& b = station.area(1);
+        b.use(dir.file("T.DBF"), OpenMode::Shared);
+        EXPECT_FALSE(b.lockRecord(1));
+        EXPECT_FALSE(b.append());
+        ws.current().unlock();
+        EXPECT_TRUE(b.lockRecord(1));
+        EXPECT_TRUE(b.append());
+        EXPECT_EQ(b.recNo(), 3u);
+      });
+}
+
 }  // namespace
